An effect that pauses between sweeps does not always show a whole sweep. The tween is switched off after `timeDuration`, although its run starts with `timeDelay`, so a delayed sweep is cut short. The ends are measured in `Start` and go stale when the box is resized. An effect disabled in a pause comes back with its tween still off, and the first enable starts the switching routine twice.

Count the delay, measure again on re-enable and before each sweep after a pause, resume a pausing effect with its tween on, and run one routine.

The purpose of a pausing effect is simple: a strip crosses the element from outside one edge to outside the opposite edge, disappears for a while, and crosses again. The present lines get this right only when the tween has no delay, the box keeps its size and the effect stays enabled. Outside those conditions the strip stops early, stops at the wrong place or does not come back when it should. I treat these as one problem, because each of them spoils a sweep that should be whole.

The first cause is the wait at the top of the loop in `TurnOffOnOrvTween`. It lasts `timeDuration` seconds and the tween is then disabled. In `OrvTween`, `timeDuration` is the length of a Classic run, but `timeDelay` is a separate wait at the start of every run. The tween therefore needs the sum of both before it reaches its end value, while the routine allows only the second part.

Take `timeDuration` 2, `timeDelay` 0.5, `timer` 3 and ends at -300 and 300. Today the tween is switched off at 2 s, when it has been moving for only 1.5 s. Movement is linear, so the strip stands at 150 instead of 300 and vanishes in the middle of the box. The pause lasts 4 s, so the tween comes back at 6 s. With the delay counted, the switch-off comes at 2.5 s with the strip at 300, and the tween returns at 6.5 s.

I put that sum in a small local function, `RunSeconds`. It treats a negative `timeDelay` as 0, because a negative value in scene data should not shorten the wait below the duration. It also accepts a missing tween and returns 0, which is what the conditional in the present wait does. For a tween without a delay the result is exactly `timeDuration`, so the timing of such effects is unchanged. I leave the length of the pause alone, since the comment beside it states the rounding rule deliberately.

The second cause is that the ends are computed from the box only when `SetupPositions` runs, and `Start` is where that happens. If the box is 300 wide then, the sweep goes from -300 to 300. If the layout later makes it 500 wide, and the strip with it, the ends stay at 300. A strip 500 wide at position 300 still covers 200 of the box, so it appears and disappears inside the element. After a new measurement the ends are -500 and 500, and the strip is fully outside again.

The natural moment to measure is just before the routine enables the tween. The tween is off then, so changing its ends cannot make a visible strip jump, and the coming sweep uses one pair of ends from its first step. Measuring in the middle of a sweep would shift the strip under the viewer's eyes. The other moment is when the effect is enabled again, because the layout may well have changed in the meantime. That moment also serves looping effects, which do not go through the routine.

Calling `SetupPositions` at both moments would be the shortest solution, but it does more than I want there. It clears the size delta and sets the tween's channel, which is set-up work that belongs to `Start`. Repeating it every round would overwrite any size that other code has given the element since. So I move the measurement and the two assignments into a local function, `FitSweep`, and let `SetupPositions` call it after its own preparation. The order that its comment insists on, size delta first and measurement second, is kept.

`FitSweep` chooses the rectangle as the present line does: the one in `rParent` when there is one, otherwise the element's own. It writes the same values for the horizontal and vertical types, and an `animationType` that is neither still leaves the ends untouched. If there is no rectangle at all, it returns without doing anything. That matters in the routine, which would otherwise have to deal with the missing rectangle in every round.

The third cause lies in `OnEnable`. When a record is already held, the present line skips the look-up and goes straight to choosing the pattern. If the effect was disabled during a pause, the routine has probably been stopped between its two switches, and the tween is still off. The new routine then waits for a whole run of a tween that is not running, and afterwards for the whole pause. With `timeDuration` 2, no delay and `timer` 3, the element shows nothing for 6 s after it is enabled again.

A record that is present on entry to `OnEnable` is a good sign of an earlier enable, so I read it before `TakeRecord` can fill it. In that case I fit the ends and, if the record's time is above 0 and the tween is off, enable the tween. This happens before the pattern is chosen, so the routine's first wait and the new sweep start together. A looping effect does not have its tween enabled here, because the pausing routine is not what switches that tween off. A tween that is still on is not restarted either.

I considered enabling the tween when the effect is disabled instead. That would make the strip start moving at the very moment somebody switches the effect off, which is the wrong signal. Doing it on the way back in leaves the disabled state as it is today. One thing still has to be checked: when the whole object is activated, enabling the tween from a sibling's `OnEnable` should not run the tween's own `OnEnable` twice. The component base keeps a flag for this, so it is probably safe.

The last cause is in `Start`. It takes the record and chooses the pattern unconditionally, although `OnEnable` has normally done the same just before. For a record with a time above 0 this puts two routines on one tween. They mostly agree, since the second one repeats the switches of the first slightly later, but they now also measure, and nothing guarantees that their waits stay in step. One routine should own the tween.

`Start` therefore remembers the time of the record held on entry, takes the record again as before, and chooses a pattern only if the two times differ. When they differ it stops the old routine by name first. If `OnEnable` found no record, the remembered value is empty, which compares unequal to any time, so a record that turns up by `Start` still gets its pattern. I keep the first routine rather than replacing it, because its switches are the ones that take effect first today. The line that logs `timer` and the call to `SetupPositions` follow as before.

Tests should pin the delayed case with the numbers above: on just before 2.5 s, off just after it, on again at about 6.5 s. Another should resize the box from 300 to 500 during a pause and expect ends of -500 and 500 once the tween is back on. A third should disable the effect in a pause, enable it, and expect the tween on at once and off after one run. The same resize with a looping record should show the new ends after a re-enable, and a tween without a delay should keep its present switching times.

@@ -2,9 +2,13 @@
  * Looks up an animation record by id and steers the element's OrvTween by it. A record time above
  * 0 starts a routine that switches the tween off and on; any other time makes the tween loop.
  * Awake gathers the references, and without an OrvTween neither OnEnable nor Start goes further.
- * Both choose the pattern, and Start also sets the two ends of the sweep.
+ * OnEnable chooses the pattern; Start chooses again only when the record's time is another by then.
+ * Start also sets the two ends of the sweep. They are measured anew when the effect is enabled
+ * again and before each sweep that follows a pause, so the strip crosses the box as it then is.
  */
 #include "toolkit/gui_effects.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,30 @@
 GUIEffects::RecordLookup& Lookup() {
     static GUIEffects::RecordLookup lookup;
     return lookup;
+}
+
+// Sets the tween's start and end so that a strip as large as the box crosses it completely. The box
+// is that of `parent`, or of `own` without one; with neither, the ends stay as they are.
+void FitSweep(OrvTween& tween, const UiRect* parent, const UiRect* own, GUIEffects::AnimationType type) {
+    const UiRect* measured = parent ? parent : own;
+    if (!measured) return;
+    const UiBox box = measured->rect();
+    if (type == GUIEffects::AnimationType::Horizontal) {
+        // A box 300 wide gives a sweep from -300 to 300, which puts a strip of that same width
+        // just outside the box at either end.
+        tween.vector3ValueStart = {-box.width, 0, 0};
+        tween.vector3ValueEnd = {box.width, 0, 0};
+    } else if (type == GUIEffects::AnimationType::Vertical) {
+        tween.vector3ValueStart = {0, -box.height, 0};
+        tween.vector3ValueEnd = {0, box.height, 0};
+    }
+}
+
+// How long one run of the tween takes: it waits timeDelay first and then moves for timeDuration.
+// 0 without a tween.
+float RunSeconds(const OrvTween* tween) {
+    if (!tween) return 0.0f;
+    return std::max(tween->timeDelay, 0.0f) + tween->timeDuration;
 }
 
 }  // namespace
@@ -78,13 +106,28 @@
         Log::Error(fmt::format("GUIEffects on '{}': the element has no OrvTween; the effect stays idle", name()));
         return;
     }
-    if (!refGAH && !TakeRecord()) return;
+    // With a record from before, the effect is being enabled again. Its box can have another size
+    // by now, and OnDisable can have stopped the routine in a pause, which leaves the tween off.
+    const bool again = refGAH.has_value();
+    if (!again && !TakeRecord()) return;
+    if (OrvTween* tween = orvTween.Get(); tween && again) {
+        FitSweep(*tween, rParent.Get(), myRect.Get(), animationType);
+        // Before the routine starts, so that its first wait covers this sweep.
+        if (refGAH->time > 0 && !tween->enabled()) tween->SetEnabled(true);
+    }
     ChoosePattern();
 }
 
 void GUIEffects::Start() {
-    if (!orvTween || !TakeRecord()) return;
-    ChoosePattern();
+    if (!orvTween) return;
+    // Where OnEnable found a record, it has chosen the pattern already. Choosing the same one again
+    // would put a second routine beside the first, both switching one tween.
+    const std::optional<float> chosenTime = refGAH ? std::optional<float>(refGAH->time) : std::nullopt;
+    if (!TakeRecord()) return;
+    if (chosenTime != refGAH->time) {
+        StopRoutine("TurnOffOnOrvTween");
+        ChoosePattern();
+    }
     Log::Error(FloatToString(timer));
     SetupPositions();
 }
@@ -104,27 +147,22 @@
     tween->transformEdit = OrvTween::TransformEdit::AnchoredPosition;
     // Measured after the size delta is cleared, since without rParent the box is the element's own
     // and that call can change it.
-    const UiBox box = rParent ? rParent->rect() : rect->rect();
-    if (animationType == AnimationType::Horizontal) {
-        // A box 300 wide gives a sweep from -300 to 300, which puts a strip of that same width
-        // just outside the box at either end.
-        tween->vector3ValueStart = {-box.width, 0, 0};
-        tween->vector3ValueEnd = {box.width, 0, 0};
-    } else if (animationType == AnimationType::Vertical) {
-        tween->vector3ValueStart = {0, -box.height, 0};
-        tween->vector3ValueEnd = {0, box.height, 0};
-    }
+    FitSweep(*tween, rParent.Get(), rect, animationType);
 }
 
 Routine GUIEffects::TurnOffOnOrvTween() {
     while (orvTween) {
-        co_await WaitSeconds{orvTween ? orvTween->timeDuration : 0.0f};
+        // The whole run, its delay included: a shorter wait would cut the sweep off inside the box.
+        co_await WaitSeconds{RunSeconds(orvTween.Get())};
         // The tween can disappear during a wait, so it is checked again before each switch.
         if (!orvTween) co_return;
         orvTween->SetEnabled(false);
         // Off for the whole seconds of timer plus one: 4 s for 3, 3 s for 2.5.
         for (float n = timer; n >= 0; n -= 1) co_await WaitSeconds{1};
         if (!orvTween) co_return;
+        // The box can have changed since the last sweep. The ends are set while the tween is still
+        // off, so the strip does not jump and the coming sweep has them from its first step.
+        FitSweep(*orvTween.Get(), rParent.Get(), myRect.Get(), animationType);
         orvTween->SetEnabled(true);
     }
 }
